The frame loop tests leave out several behaviours that the headers promise and that motion blur, looping and the keyboard controls rely on. Please check the sub-frame times of both clocks, a seek on a running fixed clock, and the paused state across a seek and a resume. Check also how a loop range is fitted into the running time, and the capture's frame count against a clock that starts later than zero. The key listener should be shown to miss Escape and key releases. The existing checks must all stay, and the player itself must not change.

The player draws motion blur, plays loop ranges and hands keys to a listener, and each of these rests on a small function whose result can be computed by hand. The tests cover the fixed clock's whole frames, pausing and the basic event handling, but they never call `sub_frame` or `clamp_loop_range`. A mistake in either would show only as a slightly wrong video or a loop in the wrong place, which is hard to notice and harder to trace. I want these contracts pinned down next to the checks that already cover the clock.

For `sub_frame`, the header gives the formula: now() plus j * shutter * (1000 / fps) / k ms, rounded down. I pick 10 fps because the interval is then exactly 100 ms and leaves no doubt about how the division is done. After one frame from 1000 the clock reads 1100. With four sub-frames and a shutter of 0.5, the offsets are 0, 12.5, 25 and 37.5, so the times are 1100, 1112, 1125 and 1137. With a shutter of 1.0 they are 1100, 1125, 1150 and 1175.

The two shutter values do different work. The half shutter produces fractions, so it fails if the result is rounded to nearest instead of down: 37.5 would become 38. The full shutter shows that the spread really scales with the argument. These offsets are exact in binary floating point, so the expectations do not depend on the order in which the multiplications happen. I also check that now() still reads 1100 afterwards, because asking for a sub-frame must not move the clock.

Exact values at 24, 30, 60 or 144 fps would be more fragile, since the interval is not a whole number of milliseconds there. For these rates I check a property instead: sub-frame times never go backwards, and the last one is not later than the next frame. This follows from the formula. Rounding down two terms separately never gives more than rounding down their sum, and the last of eight sub-frames at full shutter uses only seven eighths of the interval. An effect that saw time run backwards between drawings would probably misbehave, so the ordering is worth stating.

The real-time clock has no frame interval, so `sub_frame` must simply give now(). Comparing two separate readings of a running clock would be flaky, because a tick can pass between them. Pausing the clock first solves that: the held time is read once, and a sub-frame late in the shutter must equal it. The test starts the SDL timer subsystem first, as the neighbouring real-time test does.

The paused-clock test already seeks to 5000 while paused and checks that now() reads 5000 before and after `resume`. It never asks the clock whether it is paused, although `paused()` is public. A seek that quietly resumed a fixed clock would still read 5000 at both points, since no `next_frame` comes between the seek and the resume. I therefore expect `paused()` to be true after the seek and false after the resume.

Seeking a clock that is running is a separate case, and it is the one a loop wrap needs, because the loop sends the clock back to its start without pausing it. From 1000 at 10 fps, three frames bring the clock to 1300. A seek back to 1000 must read 1000, and the next frame must read 1100. If the frames counted before the seek were still added, the clock would read 1300 straight after it. I then seek forward to 8000 and expect 8100 on the following frame, so both directions are covered.

I keep this seek test at 10 fps on purpose. At 60 fps the fractional part of the frame time might be carried over a seek or dropped, and the header does not say which. A test should not settle a question that the interface leaves open, and whole 100 ms steps avoid it.

The frame count has a brute-force comparison with the clock, but its loop always creates the clock with `DemoClock::fixed(0, fps)` and calls `frame_count(0, to, fps)`. A capture can start anywhere, so I add start times of 500 and 1001 to the existing zero. For example, from 500 to 1000 at 7 fps the clock reads 500, 642, 785 and 928, and then 1071, which is past the end, so the count must be 4. The present loop never builds that case, because it compares only ranges that begin at 0.

With a start of 500 or 1001, some of the existing end times lie before the start. I leave those combinations in. The counting loop then runs zero times, and the expected result of 0 agrees with the existing check that 10 to 5 at 60 fps gives 0. The zero start keeps every comparison made today, and the failure message gains the start time so that a failing combination can be identified.

For `clamp_loop_range` I use a running time of 5000. A range from 1000 to 2000 fits, and so does one from 1000 to 5000, because the header speaks only of a range that ends past the running time. Both must return false and leave the bounds alone. The second is the boundary that an accidental greater-or-equal comparison would get wrong.

The ranges that do not fit fall into distinct cases. From 4000 to 8000 only the end is cut, which gives 4000 to 5000. From 5000 to 6000 the start is exactly at the end of the demo, so the range keeps its length of 1000 and becomes 4000 to 5000. From 6000 to 8000 it becomes 3000 to 5000. From 9000 to 20000 the length of 11000 is more than the demo has, so the whole demo from 0 to 5000 is looped. That last case also catches an unsigned subtraction that wraps below zero.

Each of these adjusted ranges must return true with a message. I check only that the message is not empty, because the header promises what it tells the user but not its wording. Comparing the full text would make a harmless rewording fail. A small function builds the ranges from two numbers, so that the tests do not depend on the order of the other members of `LoopRange`.

The listener test checks that Right and Space arrive, but it does not show that Escape is withheld. I push Escape followed by another key and poll once: the call must return true, and the listener must hold only the second key. This also shows that the listener still hears a key that follows Escape in the same poll. A key release is then pushed, and it must neither end the demo nor reach the listener, whose interface speaks of keys pressed. Finally, the file gets its own includes for the standard types it uses, instead of relying on the other headers for `std::vector`, `std::pair` and now `std::string`.

@@ -1,4 +1,9 @@
-// The frame loop's clock and event handling, and the capture's frame count.
+// The frame loop's clock, loop range and event handling, and the capture's frame count.
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -29,6 +34,52 @@
     for (int k = 0; k < 3000; ++k)
         clock.next_frame();
     EXPECT_EQ(clock.now(), 100000u);
+}
+
+TEST(DemoClock, SubFramesSpreadOverTheShutter)
+{
+    // At 10 fps the interval is 100 ms. Four sub-frames over half of it are 12.5 ms apart, rounded
+    // down; over all of it they are 25 ms apart.
+    DemoClock clock = DemoClock::fixed(1000, 10);
+    clock.next_frame();
+    std::vector<uint32_t> half, full;
+    for (int32_t j = 0; j < 4; ++j) {
+        half.push_back(clock.sub_frame(j, 4, 0.5));
+        full.push_back(clock.sub_frame(j, 4, 1.0));
+    }
+    EXPECT_EQ(half, (std::vector<uint32_t>{1100, 1112, 1125, 1137}));
+    EXPECT_EQ(full, (std::vector<uint32_t>{1100, 1125, 1150, 1175}));
+    EXPECT_EQ(clock.now(), 1100u) << "asking for a sub-frame does not move the clock";
+}
+
+TEST(DemoClock, SubFramesStayWithinTheirFrame)
+{
+    // Frame intervals that are no whole number of ms: the sub-frames never go backwards, and the
+    // last one is not past the next frame.
+    for (int fps : {24, 30, 60, 144}) {
+        DemoClock clock = DemoClock::fixed(500, fps);
+        for (int frame = 0; frame < 10; ++frame) {
+            uint32_t previous = clock.now();
+            for (int32_t j = 0; j < 8; ++j) {
+                uint32_t time = clock.sub_frame(j, 8, 1.0);
+                EXPECT_GE(time, previous) << fps << " fps, frame " << frame << ", sub-frame " << j;
+                previous = time;
+            }
+            clock.next_frame();
+            EXPECT_LE(previous, clock.now()) << fps << " fps, frame " << frame;
+        }
+    }
+}
+
+TEST(DemoClock, RealTimeClockHasNoSubFrames)
+{
+    // Paused, so that no tick passes between the two readings.
+    ASSERT_EQ(SDL_Init(SDL_INIT_TIMER), 0);
+    DemoClock clock = DemoClock::real_time(2000);
+    clock.pause();
+    uint32_t held = clock.now();
+    EXPECT_EQ(clock.sub_frame(3, 4, 1.0), held);
+    SDL_QuitSubSystem(SDL_INIT_TIMER);
 }
 
 TEST(DemoClock, RealTimeClockStartsAtTheOffset)
@@ -59,10 +110,28 @@
     // 100 ms from 5000, not from 1100.
     clock.seek(5000);
     EXPECT_EQ(clock.now(), 5000u) << "seeking while paused moves the held time";
+    EXPECT_TRUE(clock.paused()) << "a seek does not resume the clock";
     clock.resume();
+    EXPECT_FALSE(clock.paused());
     EXPECT_EQ(clock.now(), 5000u);
     clock.next_frame();
     EXPECT_EQ(clock.now(), 5100u);
+}
+
+TEST(DemoClock, RunningFixedClockStepsOnFromASeek)
+{
+    // Three frames at 10 fps move 1000 to 1300. A seek, back or forward, forgets them: the next
+    // frame is 100 ms after the time sought.
+    DemoClock clock = DemoClock::fixed(1000, 10);
+    for (int k = 0; k < 3; ++k)
+        clock.next_frame();
+    EXPECT_EQ(clock.now(), 1300u);
+    for (uint32_t target : {1000u, 8000u}) {
+        clock.seek(target);
+        EXPECT_EQ(clock.now(), target);
+        clock.next_frame();
+        EXPECT_EQ(clock.now(), target + 100u);
+    }
 }
 
 TEST(DemoClock, RealTimeClockSeeksAndPauses)
@@ -96,15 +165,56 @@
     EXPECT_EQ(FrameCapture::frame_count(0, 1, 1000), 2u);
     EXPECT_EQ(FrameCapture::frame_count(10, 5, 60), 0u);
     // Brute force against the clock itself.
-    for (int fps : {1, 7, 24, 30, 60, 144, 1000})
-        for (uint32_t to : {0u, 1u, 99u, 1000u, 1234u}) {
-            DemoClock clock = DemoClock::fixed(0, fps);
-            // Counts every clock time not past `to`, the same inclusive rule frame_count follows.
-            uint64_t frames = 0;
-            for (; clock.now() <= to; clock.next_frame())
-                ++frames;
-            EXPECT_EQ(FrameCapture::frame_count(0, to, fps), frames) << fps << " fps to " << to;
-        }
+    for (uint32_t from : {0u, 500u, 1001u})
+        for (int fps : {1, 7, 24, 30, 60, 144, 1000})
+            for (uint32_t to : {0u, 1u, 99u, 1000u, 1234u}) {
+                DemoClock clock = DemoClock::fixed(from, fps);
+                // Counts every clock time not past `to`, the same inclusive rule frame_count
+                // follows. A `to` before `from` counts none.
+                uint64_t frames = 0;
+                for (; clock.now() <= to; clock.next_frame())
+                    ++frames;
+                EXPECT_EQ(FrameCapture::frame_count(from, to, fps), frames)
+                    << fps << " fps from " << from << " to " << to;
+            }
+}
+
+LoopRange loop_range(uint32_t from, uint32_t to)
+{
+    LoopRange loop;
+    loop.from = from;
+    loop.to = to;
+    return loop;
+}
+
+TEST(ClampLoopRange, RangeWithinTheDemoIsLeftAlone)
+{
+    // A range may end exactly at the running time.
+    for (uint32_t to : {2000u, 5000u}) {
+        LoopRange loop = loop_range(1000, to);
+        std::string message;
+        EXPECT_FALSE(clamp_loop_range(loop, 5000, &message)) << "to " << to;
+        EXPECT_EQ(loop.from, 1000u);
+        EXPECT_EQ(loop.to, to);
+    }
+}
+
+TEST(ClampLoopRange, RangePastTheEndEndsWithTheDemo)
+{
+    // In a demo of 5000 ms: only the end is past it, so the start stays; the start is at or past
+    // it, so the length is kept; the length is more than the demo has, so all of it is looped.
+    struct Case {
+        uint32_t from, to, clampedFrom;
+    };
+    for (const Case& c : {Case{4000, 8000, 4000}, Case{5000, 6000, 4000}, Case{6000, 8000, 3000},
+                          Case{9000, 20000, 0}}) {
+        LoopRange loop = loop_range(c.from, c.to);
+        std::string message;
+        EXPECT_TRUE(clamp_loop_range(loop, 5000, &message)) << c.from << " to " << c.to;
+        EXPECT_EQ(loop.from, c.clampedFrom) << c.from << " to " << c.to;
+        EXPECT_EQ(loop.to, 5000u) << c.from << " to " << c.to;
+        EXPECT_FALSE(message.empty()) << c.from << " to " << c.to;
+    }
 }
 
 class EventPoll : public ::testing::Test
@@ -210,6 +320,20 @@
     EXPECT_EQ(keys.seen[0].first, SDLK_RIGHT);
     EXPECT_TRUE(keys.seen[0].second & KMOD_SHIFT);
     EXPECT_EQ(keys.seen[1].first, SDLK_SPACE);
+    // Escape ends the demo and is not passed on, but a key after it in the same poll is.
+    keys.seen.clear();
+    push_key(SDLK_ESCAPE);
+    push_key(SDLK_a);
+    EXPECT_TRUE(poll_events(&stop, &keys));
+    ASSERT_EQ(keys.seen.size(), 1u);
+    EXPECT_EQ(keys.seen[0].first, SDLK_a);
+    // Releasing a key is not pressing it.
+    SDL_Event up{};
+    up.type = SDL_KEYUP;
+    up.key.keysym.sym = SDLK_a;
+    SDL_PushEvent(&up);
+    EXPECT_FALSE(poll_events(&stop, &keys));
+    EXPECT_EQ(keys.seen.size(), 1u);
 }
 
 } // namespace
